Raw .bin files ignore a per-extension file length: an entry for ".bin" in secondsPerFileByExtension has no effect on them. Let it set their length and header value, otherwise rawSecondsPerFile, and have secondsPerFile(".bin") report the length used, so tests can configure raw files like decimated ones.

secondsPerFile looks an extension up in secondsPerFileByExtension and falls back to decimatedSecondsPerFile. The raw side never asks it: rawFramesPerFile multiplies rawSecondsPerFile by the frames per second, and the raw header stores rawSecondsPerFile as well. A test that puts ".bin" in the map therefore gets no error and no change in the files. secondsPerFile(".bin") then returns the map value although the raw files do not follow it, and without an entry it returns the decimated default, which is also wrong for raw files.

I make secondsPerFile the single place that decides the length. An override still wins; without one, ".bin" falls back to rawSecondsPerFile and the other extensions keep decimatedSecondsPerFile. rawFramesPerFile and the raw header both read their value from there. Looking up the map separately inside rawFramesPerFile would be a smaller step, but the header would need the same lookup, and secondsPerFile(".bin") would still give the decimated default. The frame count and the header value have to move together, because otherwise the header would state a length that the file does not have.

Take a 2400 Hz channel, rawSecondsPerFile at 60 and a ".bin" override of 30. At present rawFramesPerFile gives 120 * 60 = 7200 and the header says 60. With the change it gives 120 * 30 = 3600 and the header says 30. With no override and decimatedSecondsPerFile at 360, secondsPerFile(".bin") returns 360 today and 60 afterwards, while the frame count stays 7200 and the header stays at 60.

An override of 0 gives zero frames per file, exactly as a zero rawSecondsPerFile does now, so it needs no separate rule here. editHeader still runs after the length is stored, so a test can still falsify that field on purpose. A test should pin down rawFramesPerFile and the stored header length with a ".bin" override, the fallback to rawSecondsPerFile without one, and that an override for a decimated extension leaves the raw length alone.

@@ -193,8 +193,11 @@
 
 unsigned SyntheticRecording::secondsPerFile(const std::string& extension) const {
     const auto it = secondsPerFileByExtension.find(extension);
-    // A per-extension override wins; any other extension uses decimatedSecondsPerFile.
-    return it != secondsPerFileByExtension.end() ? it->second : decimatedSecondsPerFile;
+    // A per-extension override wins, for raw files as well. Without one, ".bin" uses
+    // rawSecondsPerFile and any other extension uses decimatedSecondsPerFile.
+    if (it != secondsPerFileByExtension.end())
+        return it->second;
+    return extension == ".bin" ? rawSecondsPerFile : decimatedSecondsPerFile;
 }
 
 bool SyntheticRecording::rawWanted() const {
@@ -209,7 +212,9 @@
 }
 
 uint64_t SyntheticRecording::rawFramesPerFile(const SyntheticChannel& ch) const {
-    return static_cast<uint64_t>(rawSecondsPerFile) * (ch.sampleRate / 20);
+    // The length comes from secondsPerFile, so a ".bin" override counts here too. For example,
+    // 2400 Hz with an override of 30 s gives 120 * 30 = 3600 frames.
+    return static_cast<uint64_t>(secondsPerFile(".bin")) * (ch.sampleRate / 20);
 }
 
 // Maps a position among the written frames to its frame index by pushing the frame past each gap
@@ -475,7 +480,8 @@
             SyntheticTsHeader h = baseHeader(ch);
             h.fileType = 1;
             h.bytesPerSample = 3;
-            h.secondsPerFile = static_cast<uint16_t>(rawSecondsPerFile);
+            // The same length that rawFramesPerFile splits the files by.
+            h.secondsPerFile = static_cast<uint16_t>(secondsPerFile(".bin"));
             if (ch.editHeader)
                 ch.editHeader(h, ".bin", sequence);
             OutFile f(rawFilePath(ch, sequence));
